On the image's second property page, a plain map name such as nav entered as the client-side map is written to USEMAP without the leading "#", so the image does not refer to its map. A newly entered name that is a valid identifier should be saved as "#nav". Other entries, and a value the image already has, should stay as they are.

OnApply passes usemap_ to writeAttr exactly as the user typed it. USEMAP is a reference to a map, so its value needs the form "#nav", whereas a MAP element's own NAME is just nav. A user who types the map's name therefore gets USEMAP="nav", which does not refer to the map, and no message says so.

I want to complete the value when it is applied, and only when it is clearly a bare name. zelIsValidID already states what a name looks like: a letter, then letters, digits, "-", "_", ":" and ".". Simply prefixing everything that does not start with "#" would damage an address such as maps/site.html#nav or a server expression such as <%= map %>. Both fail the identifier test, so they stay as typed. A message box would be the other option, but there is only one sensible correction for a bare name, so a question would just interrupt the user.

The page may also be applied when only NAME or ISMAP has changed, and that should not rewrite a USEMAP value the document came with. I compare usemap_ with the element's current attribute and complete it only when they differ. The completion belongs just before the writes, after the checks that can return FALSE, so a refused apply leaves the member as entered. The text field itself is not refreshed at that point. Applying nav a second time is harmless, because it differs from the stored "#nav" and is completed to the same value.

With no USEMAP on the image, entering nav gives "nav" today and "#nav" afterwards, while "#nav" gives "#nav" in both cases. Tests should pin down those two inputs, an existing "nav" that survives an untouched apply, an address containing "#", and an emptied field, which must still reach writeAttr as empty text. One limit is that maps.html also passes the identifier test and becomes "#maps.html". I accept that, since a file name without a fragment names no map anyway.

@@ -6,6 +6,20 @@
 #include "resources/ids/images.h"
 #include "toolkit/DataExchange.h"
 #include "toolkit/MessageBox.h"
+
+namespace {
+
+/// The USEMAP value for a text the user entered. USEMAP refers to a map as
+/// "#name", so a bare map name gets its "#". Anything that is no plain name
+/// (a text with "#", an address with "/", a server expression, an empty
+/// text) stays as entered.
+CString completeUsemap(const CString& text) {
+    if (!zelIsValidID(text.str(), 0, nullptr))
+        return text;
+    return L"#" + text;
+}
+
+}  // namespace
 
 CZelObjPropPageImg1::CZelObjPropPageImg1(Element* el) : CZelElementPropPage(IDD_OBJPROP_IMG1, el) {}
 
@@ -91,6 +105,10 @@
             GotoDlgCtrl(nameField);
         return FALSE;
     }
+    // Only a newly entered map name is completed: the value the image already
+    // has is written back as it is.
+    if (usemap_.str() != element_->getAttribute(L"USEMAP"))
+        usemap_ = completeUsemap(usemap_);
     writeAttr(L"USEMAP", usemap_.str());
     setBoolAttr(L"ISMAP", ismap_ == BST_CHECKED);
     writeAttr(L"NAME", name_.str());
